When Imprison is put on a square that already carries an Imprison, ending the earlier effect opens the square unconditionally. It clears the wall flag and the removeImprison callback that the later effect relies on, so the unit would carry the effect while its square is open. Ending an earlier Imprison should take away only its own clip and leave the wall and the callback to the later one. makesSenseToUse also accepts units that are already imprisoned, which spends a spell on little gain. It should turn those units down, for computer players and other players alike.

customEffect sets square->isWallBlock to true, stores a removeImprison callback on the square and returns two parts: the clip and a weak reference to the square. customRemoveEffect goes through those parts, removes the clip, sets removeImprison to nullptr and sets isWallBlock to false. Nothing in the parts says which cast the wall and the callback belong to. The wall is a single flag and the callback a single slot, so removing any Imprison from a square undoes whatever Imprison is there at that moment.

This matters when one cast lands on a unit that is still imprisoned. The base class replaces an effect of the same name, and customEffect runs inside enchant before the new effect is made. If the old effect is removed after that step, its customRemoveEffect runs on a square the new cast has just marked. I still have to check the exact order in enchant, but this class should not depend on it.

Take a unit on a plain square with two casts, where the removal of the first comes after the customEffect of the second. Under the present lines the first cast sets isWallBlock to true and the second sets it to true again and overwrites the callback. Removing the first then leaves isWallBlock false and removeImprison empty, although the second effect is still running and its clip is still on the board. With the new lines the same sequence leaves isWallBlock true and the second callback in place, and only the first clip goes. Removing the second then sets isWallBlock to false and empties the callback.

To get there, each cast needs an identity that its removal can check. I put the clip, the weak square and a holdsSquare flag into one Prison record, and customEffect returns a shared pointer to that record as the only part. A new prison clears holdsSquare on any earlier prison of the same square, and customRemoveEffect opens the square only if its own prison still holds it. This also replaces the two type tests on std::any, where the existing comment warns that a clip or square stored under another pointer type would be skipped silently.

The new cast has to find the earlier prison, and the square offers only a callback without arguments. I therefore keep a file-local list of weak pointers to the prisons that have been put up. The list owns nothing, because the effects keep their prisons alive through their parts. Each new cast walks the list and drops expired entries, so prisons from a finished battle do not pile up. The list is thread_local, since boards probably live on more than one thread and a shared list would need a lock.

The simpler alternative is to call removeEffectByName on the unit at the start of customEffect. That would end the old effect before enchant reaches its own replacement step, and it could change when a deck card holding the spell goes back to the deck. I prefer to leave the replacement to the base class and make the removal correct in either order. If the old effect is removed before the new customEffect runs, the old prison still holds the square, opens it as it does today, and the new cast then closes it again.

Another idea is to remember the value of isWallBlock before the cast and restore it afterwards. With two overlapping casts the second would record true, and its removal would leave a permanent wall with no effect behind it. Setting the flag to false when the holding prison ends is the safer rule, so I keep it.

The callback needs some care because ending the effect through it empties removeImprison while the callback is still running. That already happens today, and it works because the lambda locks the unit into a local before it calls removeEffectByName. I leave the lambda as it is. A later callback also works for the unit, since it ends the effect by name and does not refer to a particular prison. Running customRemoveEffect twice for the same prison becomes harmless to the square as well, because holdsSquare is cleared the first time.

In makesSenseToUse the present lines check only that the target is a VX_Unit and that there is a user, and then move on to teams and phases. An enemy that already has the effect therefore counts as a good target whenever an enemy does. I add a hasEffect test right after the first check, so it applies to the engaging phase, to the thaumarch being protected and to players that are not computer players. The cost is that a computer player no longer recasts to prolong a prison set by a teammate, which I accept. Casting by hand on an imprisoned unit stays possible, because this function only judges whether a target is sensible.

A test should run both removal orders for two casts on one unit and check isWallBlock, removeImprison and the number of clips after each step. It should also pin that a single cast still closes and reopens the square, that two prisons on different squares do not affect each other, and that makesSenseToUse returns false for an enemy with the effect and true again once the effect has ended in the engaging phase.

@@ -1,11 +1,15 @@
 /*
  * Turns the square under a unit into wall and restores it when the effect ends. customEffect marks
- * the square and returns the clip and a weak reference to the square as Parts; customRemoveEffect
- * receives these parts and undoes both. The square also gets a removeImprison callback, so code
- * that knows only the square can end the effect by name. makesSenseToUse picks targets by the
- * computer player's current phase.
+ * the square and returns a Prison record as the only part; customRemoveEffect takes off its clip and
+ * opens the square, unless a later prison holds the square by then. The square also gets a
+ * removeImprison callback, so code that knows only the square can end the effect by name.
+ * makesSenseToUse passes over units already imprisoned and picks targets by the computer player's
+ * current phase.
  */
 #include "vx/abilities/actions/spells/wallSpells/VX_Imprison.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "vx/VX_AI_Player.hpp"
 #include "vx/VX_Engine.hpp"
@@ -18,6 +22,32 @@
 
 constexpr const char* ENGAGE_PHASE = "engageEnemies";
 constexpr const char* PROTECT_MAGE_PHASE = "protectMage";
+
+// The magic wall of one cast. Only the prison that holds the square may open it.
+struct Prison {
+    std::shared_ptr<platform::DisplayObject> clip;
+    std::weak_ptr<VX_Space> square;
+    bool holdsSquare = true;
+};
+
+// The prisons put up on this thread; the status effects own them through their Parts.
+thread_local std::vector<std::weak_ptr<Prison>> standingPrisons;
+
+// Makes the prison the holder of its square: an earlier prison there no longer opens the square
+// when its effect ends. Expired entries are dropped on the way.
+void takeOverSquare(const std::shared_ptr<Prison>& prison) {
+    const auto square = prison->square.lock();
+    for (auto it = standingPrisons.begin(); it != standingPrisons.end();) {
+        const auto earlier = it->lock();
+        if (earlier && earlier->square.lock() != square) {
+            ++it;
+            continue;
+        }
+        if (earlier) earlier->holdsSquare = false;
+        it = standingPrisons.erase(it);
+    }
+    standingPrisons.push_back(prison);
+}
 
 }  // namespace
 
@@ -46,7 +76,10 @@
     VX_BoardClips::playEffectClip("manipulation_Animation", *square,
                                   VX_BoardClips::MANIPULATION_ANIMATION_FRAMES);
     // The prison stays on the square for as long as the effect, animated or not.
-    auto clip = VX_BoardClips::placeClip("imprison_Animation", *square, "animationsLayer");
+    auto prison = std::make_shared<Prison>();
+    prison->clip = VX_BoardClips::placeClip("imprison_Animation", *square, "animationsLayer");
+    prison->square = std::static_pointer_cast<VX_Space>(square->weak_from_this().lock());
+    takeOverSquare(prison);
     square->isWallBlock = true;
     // Held weakly, so the callback on the square does not keep the unit alive; once the unit is
     // gone the callback does nothing.
@@ -54,21 +87,21 @@
     square->removeImprison = [prisoner] {
         if (auto u = prisoner.lock()) u->removeEffectByName(EFFECT_NAME);
     };
-    return {clip,
-            std::weak_ptr<VX_Space>(std::static_pointer_cast<VX_Space>(square->weak_from_this().lock()))};
+    return {prison};
 }
 
 void VX_Imprison::customRemoveEffect(const std::shared_ptr<VX_GridObject>&, const Parts& parts) {
-    // Parts are told apart by exact type, not by position. A part stored as some other pointer
-    // type would be skipped silently and its clip or wall would stay.
     for (const auto& part : parts) {
-        if (const auto* clip = std::any_cast<std::shared_ptr<platform::DisplayObject>>(&part)) {
-            VX_BoardClips::removeClip(*clip);
-        } else if (const auto* weak = std::any_cast<std::weak_ptr<VX_Space>>(&part)) {
-            if (auto square = weak->lock()) {
-                square->removeImprison = nullptr;
-                square->isWallBlock = false;
-            }
+        const auto* record = std::any_cast<std::shared_ptr<Prison>>(&part);
+        if (!record) continue;
+        Prison& prison = **record;
+        VX_BoardClips::removeClip(prison.clip);
+        // A later prison on the square keeps its wall and its callback.
+        if (!prison.holdsSquare) continue;
+        prison.holdsSquare = false;
+        if (auto square = prison.square.lock()) {
+            square->removeImprison = nullptr;
+            square->isWallBlock = false;
         }
     }
 }
@@ -76,6 +109,8 @@
 bool VX_Imprison::makesSenseToUse(const VX_AIUnit* unit) const {
     const auto* target = dynamic_cast<const VX_Unit*>(unit);
     if (!target || !myAbilityUser) return false;
+    // A second prison would shut the unit in no better than the one it is in.
+    if (target->hasEffect(EFFECT_NAME)) return false;
     const bool enemy = target->team != myAbilityUser->team;
     const auto* ai = dynamic_cast<const VX_AI_Player*>(player());
     // For a player that is not a computer player the phases do not count: any enemy will do.
